Mesh describes its vertex layout twice. The constructor sets the pointers for attributes 0, 1 and 2, but draw has to enable the same three attributes and disable them again each time, although the vertex array can remember that state. Constructor and draw must therefore agree by hand on the attribute numbers, and each drawn mesh costs six OpenGL calls that change nothing in the picture. We want the vertex layout to be stated in full once, when the mesh is uploaded, so that draw needs no attribute setup. Rendered output, buffer contents and the public interface must stay as they are.

The constructor generates a vertex array and four buffers, binds the array, and then repeats the same three steps for positions, texture coordinates and normals: bind the buffer, upload the values, call glVertexAttribPointer. It never enables the attributes. That happens in draw, which calls glEnableVertexAttribArray for 0, 1 and 2 after binding the vertex array, and glDisableVertexAttribArray for the same numbers before unbinding it. The layout is thus split between two functions, and the link between them is a set of bare numbers.

The enabled flag of an attribute belongs to the vertex array object, just like its pointer and the buffer that the pointer refers to. Since draw disables the attributes while its own vertex array is still bound, it only switches off flags that the next draw of the same mesh switches on again. The calls do not protect other meshes, because each Mesh generates its own vertex array, and the flags of one array do not affect another. Setting the flags once in the constructor therefore gives glDrawElements the same state as today.

Take a quad with four vertices and six indices. The constructor uploads 48 bytes of positions, 32 bytes of texture coordinates, 48 bytes of normals and 24 bytes of indices. If it is drawn 100 times, the present code issues 300 enable calls and 300 disable calls. With the flags recorded during construction there are three enable calls in total and no disable calls. The buffer sizes do not change, and the indexed draw reads the same three attributes.

The smallest fix would be to move the three enable calls into the constructor and drop the disable calls. That cures the repeated work, but the constructor would then have four repeated steps per attribute, and the numbers would still be bare literals. I prefer to make one attribute a single operation: createAttribute creates the buffer, sets the pointer and enables the attribute, so an attribute cannot be given a pointer and then be left disabled. The three numbers become the named constants positionAttribute, texCoordAttribute and normalAttribute, with the values 0, 1 and 2 they have now.

The existing upload helper relies on the caller having bound the right buffer first. I turn it into createBuffer, which generates a name, binds it to the target, fills it and returns it. The index buffer uses this function directly, and createAttribute builds on it for the three vertex arrays. The byte count is still the element count times the element size, and the usage is still GL_STATIC_DRAW. An empty array therefore still gives a buffer of zero bytes.

The component count can come from the vector type instead of a literal. ModelMesh stores positions and normals as glm::vec3 and texture coordinates as glm::vec2, so Vector::length() yields 3, 2 and 3, the same values that are now passed by hand. The component type stays GL_FLOAT, and a static_assert makes the build fail if someone passes a vector whose components are not GLfloat. Stride 0 and the null offset stay, since each attribute keeps a tightly packed buffer of its own. Interleaving everything in one buffer would be a larger step and would leave some of the separate buffer members without a purpose, so I do not take it.

Order matters in two places. The vertex array must be bound before the first attribute is created, because both the pointer and the enabled flag are stored in the array that is bound at that moment. The element buffer must also be bound while that array is current. createBuffer leaves its buffer bound to the target, so the call for indexBuffer meets this condition, and the existing comment about the element buffer binding remains correct. Buffer names are now generated after the array is bound rather than before, which makes no difference to OpenGL.

In draw, binding the vertex array becomes the whole of the vertex setup. I still bind array 0 at the end, so later code that changes attribute state cannot alter this mesh's array by accident. The loops that bind and unbind the textures have nothing to do with the attribute flags, and I leave them alone. The comment at the top of the file says that draw enables the attributes, so it has to change along with the code.

Callers need no adjustment. GpuModel.cpp constructs a Mesh from a shape and a moved texture vector and later calls destroy, and both signatures stay the same. Each of the four buffer members still receives its own buffer name, so releasing the objects should work as before. Mesh offers no accessor for its vertex array, so I do not expect any other code to rely on the attributes being disabled between draws.

A test should pin down that a mesh drawn twice in a row gives the same picture both times, and that two meshes drawn alternately do not disturb each other. The second case would expose an attribute recorded in the wrong vertex array. A test that replaces the GLEW function pointers could also check that construction enables attributes 0, 1 and 2 with 3, 2 and 3 components, that draw makes no enable or disable call, and that the last vertex array bound by draw is 0. A shape with empty arrays is worth constructing too, to confirm the zero-byte uploads.

@@ -1,8 +1,8 @@
 /*
  * Uploads one shape's positions, texture coordinates, normals and indices into buffers recorded in
  * a vertex array, then draws the shape as indexed triangles with its textures on units 0 onward.
- * The constructor sets attributes 0, 1 and 2; draw enables them, draws and then unbinds; destroy
- * deletes the objects and releases the textures.
+ * The constructor records attributes 0, 1 and 2 as enabled in the vertex array; draw binds it and
+ * the textures, draws and then unbinds; destroy deletes the objects and releases the textures.
  */
 #include "render/Mesh.h"
 
@@ -10,14 +10,38 @@
 
 #include "world/ModelMesh.h"
 
+#include <type_traits>
+
 namespace {
 
-// Fills the bound buffer with the values of the array.
-template <typename Value> void upload(GLenum target, const std::vector<Value>& values)
+// Attribute numbers of the per-vertex arrays.
+constexpr GLuint positionAttribute = 0;
+constexpr GLuint texCoordAttribute = 1;
+constexpr GLuint normalAttribute = 2;
+
+// Creates a buffer with the values of the array and leaves it bound to the target.
+template <typename Value> GLuint createBuffer(GLenum target, const std::vector<Value>& values)
 {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
     // The byte count is the element count times the element size, so an empty array gives a buffer
     // of zero bytes.
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Creates the buffer of one vertex attribute and records the attribute, enabled, in the bound
+// vertex array. The component count is that of the vector type.
+template <typename Vector> GLuint createAttribute(GLuint attribute, const std::vector<Vector>& values)
+{
+    static_assert(std::is_same<typename Vector::value_type, GLfloat>::value,
+                  "vertex attributes are read as GL_FLOAT");
+
+    const GLuint buffer = createBuffer(GL_ARRAY_BUFFER, values);
+    glVertexAttribPointer(attribute, static_cast<GLint>(Vector::length()), GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(attribute);
+    return buffer;
 }
 
 } // namespace
@@ -26,38 +50,24 @@
     : indexCount(static_cast<GLuint>(shape.indices.size())), textures(std::move(textures))
 {
     glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &positionBuffer);
-    glGenBuffers(1, &texCoordBuffer);
-    glGenBuffers(1, &normalBuffer);
-    glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
 
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    upload(GL_ARRAY_BUFFER, shape.positions);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-    glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-    upload(GL_ARRAY_BUFFER, shape.texCoords);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-
-    glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-    upload(GL_ARRAY_BUFFER, shape.normals);
-    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    positionBuffer = createAttribute(positionAttribute, shape.positions);
+    texCoordBuffer = createAttribute(texCoordAttribute, shape.texCoords);
+    normalBuffer = createAttribute(normalAttribute, shape.normals);
 
     // The element buffer binding is stored in the vertex array, so it must be bound while the
     // array is bound and before the array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    upload(GL_ELEMENT_ARRAY_BUFFER, shape.indices);
+    indexBuffer = createBuffer(GL_ELEMENT_ARRAY_BUFFER, shape.indices);
 
     glBindVertexArray(0);
 }
 
 void Mesh::draw() const
 {
+    // The vertex array holds the enabled attributes and the element buffer, so binding it is all
+    // the vertex setup that a draw needs.
     glBindVertexArray(vertexArray);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
 
     for (std::size_t unit = 0; unit < textures.size(); ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -74,9 +84,6 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(2);
     glBindVertexArray(0);
 }
 
